When a timer action, a piece of queued work or a run-loop source throws, the exception leaves our code and enters Qt's event loop, which does not support that. Work and signals that the same pass had already collected are lost, and nothing tells us which callback failed. An exception from one callback should be contained in the run loop and logged as a critical message that says what kind of callback threw and why. The remaining callbacks should still run. A repeating timer that keeps failing in the same way should not fill the log.

The run loop calls code that it does not own in three places: the timer action in `fireTimer`, and the queued work and the sources in `performPass`. All three are plain calls with nothing around them. If a callback throws, the exception unwinds through the run loop's function and into the Qt code that delivered the event. Qt does not support exceptions that cross its event loop, so the process probably ends there, and the run loop has said nothing about the cause.

The damage is worst in `performPass`. Before it runs anything, it moves `mainQueue_` into the local `work` and `signalled_` into the local `signalled`. That is right for work that queues more work, but it also means that these two locals hold the only copies. An exception from `item()` destroys both of them during unwinding. The header promises that nothing is dropped, and this path breaks the promise.

Take three pieces of queued work, A, B and C, where B throws `std::runtime_error("no display")`, and one signalled source. Today A runs, B throws, and C and the signal disappear with the locals. Even if something further out caught the exception, a later pass would find neither of them. With the exception stopped around each piece, A runs, B is reported with the text "no display", C runs, and the source is then considered as usual.

The catch therefore has to sit around each single callback. One `try` around the whole body of `performPass` would keep the exception away from Qt, but it would still abandon C and the signal. Putting the unfinished items back on the queues from such a handler would also work, but it needs care with the order, because B may have queued something new before it threw. Catching per callback keeps the order without any repair.

Another option is to log and terminate. `Task.h` does something close to this: its `unhandled_exception` calls `std::terminate`, with the comment that an escaping exception is a programming error. An exception inside a coroutine body therefore never reaches this run loop. A handler given to `whenComplete` is different, since it is an ordinary function run as a resumption, and so are timer actions and sources. For those I prefer to continue, because one broken callback is a poor reason to stop the others. The message is critical, so the fault is still visible.

I want one small helper that runs a callback and returns the text of its exception, or an empty optional when the callback returns normally. It handles `std::exception` through `what()` and has a final `catch (...)` for anything else, because a thrown integer is just as harmful to Qt. An exception whose `what()` is empty gets a fixed phrase, so that the message never ends in a bare colon. A second helper writes the message with `qCritical`, which goes through the message handling that Qt already provides.

The text of an exception alone is often useless. A message such as "bad optional access" could come from any callback in the program. For timers and queued work the run loop holds a `std::function`, and `target_type().name()` gives the type of the object stored in it. For a lambda, common compilers build the enclosing function into that name, usually in mangled form. It is not pretty, but it leads to the code that scheduled the callback. The file already relies on runtime type information through `dynamic_cast`, so this asks nothing new of the build.

A `RunLoopSource` keeps its function private, so that type is out of reach from here. Its message can only say that a signalled source threw, followed by the exception's text. Exposing more would mean changing the interface of `RunLoopSource`, which is shared by every implementation of the loop, and I do not think error reporting justifies that.

In `fireTimer` the position of the call already helps. The QTimer of a repeating timer that was held back is restarted before the action runs, and the header says that a one-shot timer invalidates itself just before its action. So when the action throws, the timer's own state is already settled, and catching the exception needs no cleanup. A one-shot timer is finished, and a repeating one fires again after its period.

That last point brings a new problem. A repeating timer with an interval of 0.016 s whose action always throws would write about sixty critical messages a second. The timer therefore remembers the text of its last failure and reports only when the text differs. A firing that succeeds clears the remembered text, so a failure that goes away and comes back is reported again. I compare the text and not merely the fact of failing, because a different message may be the more useful one.

As an example, a repeating timer of 1 s fails with "no display" on its first three firings, succeeds on the fourth and fails with "no display" on the fifth. Today the first exception already leaves the run loop. Afterwards all five firings take place, and two messages appear, for the first and the fifth firing. Each begins with "QtRunLoop: repeating timer of 1.000000 s", then gives the callback's type in brackets and ends with "threw: no display".

A source that throws has used up its signal. I do not put it back into `signalled_`, because the failure would then probably repeat on every pass and keep the loop spinning. If its owner signals it again, it is performed again. The branch for a source that cannot run in the current mode stays as it is, so a blocked source remains signalled.

The change that a caller can notice is that exceptions from callbacks no longer come out of the run loop. Code that wraps the Qt event loop in its own `try` block would stop seeing them, and whether the program has such code still has to be checked. Callbacks that return normally run in the same order as before and produce no output. Empty functions are still skipped, both in the queue and in a timer.

A test should queue three pieces of work with the middle one throwing, signal a source as well, and check that the third piece and the source both run. Another should install a Qt message handler and let a repeating timer fail twice with the same text, expecting one message and at least two firings. A third should throw something that does not derive from `std::exception`. I would match the kind of callback and the exception's text, and leave out the type name, since it depends on the compiler.

@@ -4,7 +4,9 @@
  * empties on a later turn of the loop. Timers go through `fireTimer`, which either runs the action
  * or sets the timer aside until `setEventTracking` changes the mode. The loop owns its scheduled
  * timers, while callbacks hold loop and timer weakly, so an event arriving after either is gone
- * does nothing.
+ * does nothing. An exception that escapes a callback is stopped here and logged with the kind of
+ * callback it came from, so it neither enters Qt's event loop nor keeps later callbacks from
+ * running.
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -13,10 +15,15 @@
 #include <QMenu>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace wendlo {
 
@@ -36,6 +43,36 @@
     }
     const double value = std::ceil(seconds * 1000.0);
     return value >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(value);
+}
+
+// Runs one callback handed to the loop and stops any exception here, because Qt does not support
+// exceptions that pass through its event loop. Gives the text of the exception, or nothing when
+// the callback returned normally.
+template <class Callback>
+std::optional<std::string> failureOf(const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) {
+            text = "an exception without a message";
+        }
+        return text;
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+    return std::nullopt;
+}
+
+// Adds the type the callback was made from. For a lambda, common compilers include the enclosing
+// function in that name, mostly in mangled form, which leads to the code that scheduled it.
+std::string describeCallback(const std::string& kind, const std::function<void()>& callback) {
+    return kind + " [" + callback.target_type().name() + "]";
+}
+
+// Critical but not fatal: the failure belongs to one callback, and the others can still run.
+void reportFailure(const std::string& origin, const std::string& failure) {
+    qCritical("QtRunLoop: %s threw: %s", origin.c_str(), failure.c_str());
 }
 
 } // namespace
@@ -98,6 +135,9 @@
     bool valid_ = true;
     // Set while the timer waits in `deferredTimers_`, so that it is not added there twice.
     bool deferred_ = false;
+    // What the action threw at the latest firing, empty if it returned normally. It keeps a
+    // repeating timer from reporting the same failure at every firing.
+    std::optional<std::string> lastFailure_;
 };
 
 // The loop must be owned by a `shared_ptr`, since its callbacks are built from `weak_from_this`.
@@ -177,8 +217,21 @@
         // firing.
         timer->timer_.start();
     }
-    if (action) {
-        action();
+    if (!action) {
+        return;
+    }
+    // The timer's state is settled by now, so a failing action leaves nothing half done: a one-shot
+    // timer is already invalid, and a repeating one keeps its period.
+    const auto failure = failureOf(action);
+    // Only a failure that differs from the one before is reported. A firing that succeeds clears
+    // the text, so the same failure is reported again if it comes back later.
+    const bool alreadyReported = failure && failure == timer->lastFailure_;
+    timer->lastFailure_ = failure;
+    if (failure && !alreadyReported) {
+        const std::string kind =
+            timer->repetition_ == TimerRepetition::once ? "one-shot timer" : "repeating timer";
+        const std::string origin = kind + " of " + std::to_string(timer->interval_) + " s";
+        reportFailure(describeCallback(origin, action), *failure);
     }
 }
 
@@ -282,8 +335,13 @@
     auto work = std::exchange(mainQueue_, {});
     auto signalled = std::exchange(signalled_, {});
     for (auto& item : work) {
-        if (item) {
-            item();
+        if (!item) {
+            continue;
+        }
+        // Stopped for each piece of work on its own: the queues were emptied above, so an exception
+        // leaving this function would lose all the work and signals not reached yet.
+        if (const auto failure = failureOf(item)) {
+            reportFailure(describeCallback("queued work", item), *failure);
         }
     }
     for (const auto& entry : signalled) {
@@ -297,7 +355,11 @@
             return added.source == source && runsNow(added.mode);
         });
         if (runnable) {
-            source->perform();
+            // A source that throws has used up its signal. Keeping it signalled would probably
+            // repeat the failure on every pass; its owner may signal it again.
+            if (const auto failure = failureOf([&source] { source->perform(); })) {
+                reportFailure("signalled source", *failure);
+            }
         } else {
             // Not on the loop in a mode that runs now: it stays signalled until it is.
             signalled_.push_back(source);
